The model download benchmark prints figures that are not quite what happened. A main-thread stall in the install's last step can be missing from the longest stall, and the benchmark's own printing of each stage happens on the thread being timed, so it can count as a stall. Peak memory is divided into binary megabytes while the archive size beside it is decimal, and unreadable memory figures appear as 0 MB.

Count the install up to its end, keep stage output out of the timing by listing the stages afterwards, give memory in the archive's unit, and say when memory is unknown.

The benchmark exists to print a handful of numbers that are compared with goals, so a number that is wrong without looking wrong is the worst thing it can do. I find four such faults in how the figures are taken or printed. Each is small, and together they concern one thing: whether the final line can be trusted.

The first is the stall measurement. The heartbeat handler computes the gap since `last`, subtracts the 1 ms interval and keeps the maximum in `longest`. A stall is therefore only noticed by the heartbeat that follows it. The `finished` handler calls `QCoreApplication::quit()`, and the event loop may return before the timer fires again. After `app.exec()`, the present code takes `total` but does not look at the time since the last heartbeat, so whatever the main thread did in that stretch is lost.

Suppose the last heartbeat is at 5000.0 ms, the main thread then works for 40 ms to finish the job, and the loop returns at 5040.0 ms. If no earlier gap exceeds 3 ms, the present code reports a longest stall of 2.0 ms at most, which is inside the 16 ms goal. With one more reading after `app.exec()`, the gap is 5040.0 - 5000.0 - 1.0, so the benchmark reports 39.0 ms and the goal is visibly missed.

I give the handler's body a name, `beat`, connect it to the timer, and call it once when the loop has returned. Taking the reading inside the `finished` handler is the other obvious place, but it would miss anything the installer still does on the main thread after emitting the signal. After `app.exec()`, both parts are covered. When the last heartbeat was less than 1 ms ago, the difference is negative and `std::max` leaves `longest` alone. `beat` also leaves the current time in `last`, so `total` can use that same moment instead of reading the clock twice.

The second fault is that the progress handler calls `std::printf` at each change of stage. The installer's signals all arrive on the main thread, which is exactly the thread the heartbeat is timing. If stdout is a slow terminal or a pipe whose reader is behind, the write can block, and the delay counts as a stall of the program being measured. That error goes the opposite way from the first one, since it makes the installer look worse than it is.

So the handler should only record. I keep each stage with its start time in a vector and print the list after the final reading. Flushing less often or enlarging the stdout buffer would only make the interference rarer, while moving the output out of the timed stretch removes it. The vector's size is also the number of stage changes, which makes `stageChanges` redundant, and `stageStart` is assigned without contributing to anything printed here, so both can go.

The visible consequence is that the stage lines appear together at the end instead of while the install runs. I accept that for a benchmark, because the times in them are unchanged in meaning and format. They must still be printed when the install fails, since they show how far it got. For that reason the loop over them goes before the check of `done` and `failure`, so they are still written ahead of the failure message.

The third and fourth faults are in the memory figures. `statusKiB` returns kibibytes, and the final `printf` divides them by 1024, which gives binary megabytes, yet the label is MB and the archive size on the same line is divided by 1e6. A process that held a whole 300.0 MB archive and nothing else would have about 292968 KiB and be reported as 286 MB. With decimal conversion, it comes out as 300 MB. Somebody reading the line to see whether memory follows the archive size should not have to correct for two units.

`statusKiB` also returns -1 when the status file cannot be opened or has no such line, and -1 / 1024 is 0 in integer division. The summary then claims a peak of 0 MB, which looks like a measurement. A value that does not parse has the same effect, because `toLong()` without its `ok` argument yields 0. I make the function return `std::optional<long>`, empty in all three cases, and let a small helper, `megabytes`, turn it into either a whole number with its unit or the word "unknown". Testing for -1 at the `printf` would handle two of those cases but not the unparsable one, and it would need repeating for both figures.

An unreadable memory figure should not fail the run, in my view, because the stall and progress figures remain valid without it. The rest of the summary keeps its wording, and the memory numbers stay whole, though they are now rounded rather than truncated. For example, 51200 KiB is printed today as 50 MB and will be printed as 52 MB. If the script that runs the benchmark compares memory with a fixed number, that threshold still has to be checked. Results saved from earlier runs are not directly comparable with the new ones either.

A check of this would be most useful on the parts with fixed inputs. `megabytes` should give "52 MB" for 51200 and "unknown" for an empty value, and `statusKiB` should be empty for a key that does not exist. For the stall, blocking the main thread for a known time inside a `finished` handler should raise the reported figure by about that much. A slow reader on stdout, in contrast, should no longer affect it.

@@ -21,20 +21,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-long statusKiB(const char* key)
+// A figure of this process in KiB ("VmHWM:   51200 kB"); nothing when it cannot be read.
+std::optional<long> statusKiB(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').first().toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const long kiB =
+            line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').first().toLong(&ok);
+        if (ok)
+            return kiB;
+        break;
+    }
+    return std::nullopt;
+}
+
+// In decimal megabytes, the unit the archive's size is printed in.
+QByteArray megabytes(std::optional<long> kiB)
+{
+    if (!kiB)
+        return "unknown";
+    return QByteArray::number(double(*kiB) * 1024 / 1e6, 'f', 0) + " MB";
 }
 
 } // namespace
@@ -80,31 +99,30 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    // A stall is seen by the beat after it, so this runs at each heartbeat and once more when
+    // the event loop has returned: no heartbeat need follow the job's last step.
+    const auto beat = [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6;
         longest = std::max(longest, now - last - 1.0);
         last = now;
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
 
     std::vector<double> reports; // ms of each progress update within a stage
-    int stageChanges = 0;
+    // Each change of stage and its ms. Printed after the install: output that blocks here would
+    // count as a stall of the main thread.
+    std::vector<std::pair<ModelInstaller::Stage, double>> stages;
     ModelInstaller::Stage stage = ModelInstaller::Stage::Idle;
-    double stageStart = 0;
     QObject::connect(
         &installer, &ModelInstaller::progressChanged,
         [&](const QString&, const ModelInstaller::Progress& p) {
             const double now = double(clock.nsecsElapsed()) / 1e6;
             // A change of stage is said at once; the rate limit is for the updates within one.
-            if (p.stage == stage)
+            if (p.stage == stage) {
                 reports.push_back(now);
-            else
-                ++stageChanges;
-            if (p.stage != stage) {
-                std::printf("  %-12s from %7.1f ms\n",
-                            QMetaEnum::fromType<ModelInstaller::Stage>().valueToKey(int(p.stage)),
-                            now);
+            } else {
                 stage = p.stage;
-                stageStart = now;
+                stages.emplace_back(stage, now);
             }
         });
     std::optional<QString> failure;
@@ -115,12 +133,18 @@
                          done = true;
                          QCoreApplication::quit();
                      });
-    const long before = statusKiB("VmHWM:");
+    const std::optional<long> before = statusKiB("VmHWM:");
     clock.start();
     heartbeat.start();
     installer.install(u"ko-KR"_s);
     app.exec();
-    const double total = double(clock.nsecsElapsed()) / 1e6;
+    beat();
+    const double total = last;
+
+    // Also when the install failed: they show how far it came.
+    const QMetaEnum stageNames = QMetaEnum::fromType<ModelInstaller::Stage>();
+    for (const auto& [started, ms] : stages)
+        std::printf("  %-12s from %7.1f ms\n", stageNames.valueToKey(int(started)), ms);
     server.kill();
     server.waitForFinished();
     if (!done || failure) {
@@ -137,8 +161,9 @@
     }
     std::printf("archive %.1f MB: installed in %.1f s; longest main-thread stall %.1f ms (goal <= "
                 "16 ms); progress updated %zu times, at most %d in one second (goal <= 10), "
-                "besides %d changes of stage; peak memory %ld MB (%ld MB before the install)\n",
+                "besides %zu changes of stage; peak memory %s (%s before the install)\n",
                 double(archive.size()) / 1e6, total / 1000, longest, reports.size(), busiest,
-                stageChanges, statusKiB("VmHWM:") / 1024, before / 1024);
+                stages.size(), megabytes(statusKiB("VmHWM:")).constData(),
+                megabytes(before).constData());
     return 0;
 }
